The row duplicator's tests never use one duplicator for two reads. Add coverage that a later ReadRow replaces what an earlier ReadAllRows stored, and that a field name added in between is picked up, because leftover rows would be pasted unnoticed.

The interface promises that ReadRow forgets the stored rows, builds the columns anew from the field names and stores the dataset's current row. It also hands out the field-name list through GetFieldNames so that callers can add to it. The tests in this file give each duplicator a single read, so neither promise is checked. If ReadRow started appending to the old rows, the next paste would silently write records from the earlier read as well.

I want one test that reads all rows, moves the source, adds a field name and then reads the current row with the same duplicator. I could judge the outcome by writing into a target, but that would also depend on the insert order and on the rule that only empty fields are filled. Looking at the stored columns tests the read by itself. A small helper, storedTexts, joins the values of one column with commas, so each expectation covers both the number of values and their order. It finds the column through MustFindColumn, which raises an internal error if the column is absent, so a missing column fails the test too.

The source holds the rows 1/"a" and 2/"b". After ReadAllRows with only navn as a field name, storedTexts gives "a,b" for navn. I then move to row 1, the second row, add id and call ReadRow. The expected result is "b" for navn and "2" for id. If old rows survived, navn would read "a,b,b" instead. Moving off the first row matters as well, since a read that always took the first row would give "a".

The test also expects exactly two columns after the second read, which rules out a stale navn column left beside the new one. The helper does not distinguish a null value from empty text, and that is acceptable here because navn and id have values in both source rows. Only the tests need to change, since the header already documents this behaviour.

@@ -47,6 +47,16 @@
     auto d = std::static_pointer_cast<TKavRowDuplicator>(KavCreateRowDuplicator(editCurrent));
     d->AddFieldNames(names);
     return d;
+}
+
+// The values stored for one column as text, in reading order, with commas between them.
+QString storedTexts(const TKavRowDuplicator &d, const QString &name)
+{
+    const TKavRowDuplicatorColumn &column = d.MustFindColumn(name);
+    QStringList texts;
+    for (const auto &row : column.Rows())
+        texts << row.Value.toString();
+    return texts.join(QLatin1Char(','));
 }
 
 // The target's id is null and is filled with 1, its name is typed and is kept, and the source's
@@ -148,6 +158,21 @@
     EXPECT_EQ(target->state(), DataSetState::Browse);
 }
 
+// A second read forgets the rows of the first, and a field name added in between gets its column.
+TEST(RowDuplicator, ReadingAgainReplacesRowsAndColumns)
+{
+    auto source = memory({{1, QStringLiteral("a"), 1.0}, {2, QStringLiteral("b"), 2.0}});
+    auto d = duplicator(true, {QStringLiteral("navn")});
+    d->ReadAllRows(source.get());
+    EXPECT_EQ(storedTexts(*d, QStringLiteral("navn")), QStringLiteral("a,b"));
+    source->moveTo(1);
+    d->GetFieldNames() << QStringLiteral("id");
+    d->ReadRow(source.get());
+    EXPECT_EQ(d->Columns().size(), size_t(2));
+    EXPECT_EQ(storedTexts(*d, QStringLiteral("navn")), QStringLiteral("b"));
+    EXPECT_EQ(storedTexts(*d, QStringLiteral("id")), QStringLiteral("2"));
+}
+
 // Names are compared without regard to case: navn, NAVN and Navn become one column and id another,
 // 2 columns of 2 rows each.
 TEST(RowDuplicator, RepeatedFieldNamesAreOneColumn)
